When a distribution's type key holds a value that matches no law, limit messages either omit the constant the run falls back on or list every law's keys. Messages should name only the keys such a type reads, for laws and clocks, so users know what to change.

KeyWriter writes a law as its type key followed by the keys that type reads. It uses -1 as the type when there is no parameter set, and every condition accepts `type < 0` so that all names come out. A real parameter set can also hold a value that matches no law, because its setters store an int outside the range unchanged and only its check reports it. The generator factory builds a constant generator of the constant value for any such type, so that constant is what drives the thickness.

The present conditions miss this in two ways. With `AG_OB_DIST` 7 and `AG_OB_CONST` 99999, `law` writes only "AG_OB_DIST 7", which hides the one value the user could lower. With `AG_OB_DIST` -1, the stored value is confused with the missing parameter set, and all seven value keys follow, although only the constant is used. With the new conditions the texts are "AG_OB_DIST 7, AG_OB_CONST 99999" and "AG_OB_DIST -1, AG_OB_CONST 99999".

I separate the two meanings: an `all` flag comes from the null pointer alone, and the constant is named whenever the type is not uniform, normal or lognormal. Replacing `type == DIST_CONSTANT` with a test for values above `DIST_LOGNORMAL` would fix 7 but leave -1 wrong. The clock has the same confusion: `AG_OB_FREQ` -1 names both the period and the Poisson key, yet the clock factory makes a clock that never fires for any type other than periodic or Poisson. Only the type key should remain there, as already happens for a value such as 5.

The four listed laws, the periodic and Poisson clocks, and the text without parameters keep their keys and order. A test should pin down types 7 and -1 for a law, -1 and 5 for a clock, and the full list of names with a null parameter set. An absent type key reads 2147483647, so it now names the constant as well, which matches what the factory builds from that value.

@@ -81,32 +81,38 @@
     open(key);
     if (_params != nullptr) _text << " " << real_with_digits(_params->getParamDouble(key));
   }
-  // The distribution's type key, then the keys its type reads (all of them without params).
+  // The distribution's type key, then the keys its type reads (all of them without params). A
+  // type that is no listed law draws the constant (DistributionGenerator::createInstance), and
+  // the constant's key is named for it.
   void law(LawKeys const& keys)
   {
     int_key(keys.dist);
+    const bool all = _params == nullptr;
     const int type = _params != nullptr ? _params->getParamInt(keys.dist) : -1;
-    if (type == DIST_CONSTANT || type < 0) real_key(keys.constant);
-    if (type == DIST_UNIFORM || type < 0) {
+    const bool constant = type != DIST_UNIFORM && type != DIST_NORMAL && type != DIST_LOGNORMAL;
+    if (all || constant) real_key(keys.constant);
+    if (all || type == DIST_UNIFORM) {
       real_key(keys.min);
       real_key(keys.max);
     }
-    if (type == DIST_NORMAL || type < 0) {
+    if (all || type == DIST_NORMAL) {
       real_key(keys.norm_mean);
       real_key(keys.norm_stdev);
     }
-    if (type == DIST_LOGNORMAL || type < 0) {
+    if (all || type == DIST_LOGNORMAL) {
       real_key(keys.lognorm_mean);
       real_key(keys.lognorm_stdev);
     }
   }
-  // The clock's type key, then the key its type reads (both without params).
+  // The clock's type key, then the key its type reads (both without params). A type that is
+  // neither periodic nor Poisson never fires (TimeProcess::createInstance) and reads neither.
   void clock(ClockKeys const& keys)
   {
     int_key(keys.freq);
+    const bool all = _params == nullptr;
     const int type = _params != nullptr ? _params->getParamInt(keys.freq) : -1;
-    if (type == FREQ_PERIODIC || type < 0) int_key(keys.period);
-    if (type == FREQ_POISSON || type < 0) int_key(keys.poisson);
+    if (all || type == FREQ_PERIODIC) int_key(keys.period);
+    if (all || type == FREQ_POISSON) int_key(keys.poisson);
   }
   void group(KeyGroup g)
   {
